The one-series tests check only kinds that have a total block, a total in the chart title, no record behind them and their entries as chart columns. A kind can depart from each of those defaults, and a mistake there would pass the suite unnoticed. Please cover them: a report without its total block, a chart title without the total, a kind that follows one record (with the record present and absent, with separate title lines for report and chart), and entries drawn as the points of one named series. Existing checks must stay as strict as they are.

The long report test builds one kind inline, writes it and compares the whole text with a single string called `expected`. That string runs from the title to the total line `支出合计`, so the test pins the report that ends in a total block. `OneSeriesKind` has other settings: `totalBlock`, `titleWithTotal`, `hasRecord`, `titleLine`, `pointsAsRows` and `seriesName`. None of them is set to anything but its default in these tests, so a regression in any of those branches would go unnoticed.

The declarations say enough about these settings to write checks from them. With `totalBlock` false there is no total block and no line break after the last line. Without a record, the chart gets no data and the report no text at all. `titleLine` receives a flag that tells the report from the chart. With `pointsAsRows` the entries become rows of the chart, and `seriesName` names the series. I keep my expectations to those statements and to what the present checks already establish.

For the missing total block, the most precise input is the one the long test already has. It contains a heading, a data row, a breakdown, a separator and a remainder, and its exact output is known. A report without the total block should be that same text, cut off right after the figure of the last entry. This avoids guessing: if I wrote a fresh text for data rows alone, I would have to decide whether the blank line before `支出类别` belongs to the column heading or to the heading row, and the present string does not settle that.

I therefore split the expected text at exactly that point. `bodyText` ends in `所有其他`, a tab and the padded `-30.00`. `expected` becomes `bodyText` plus two line breaks, the two rules separated by one line break, and the line `支出合计` with `90.00`. The concatenation is character for character the string that is compared today, so the existing check loses nothing.

The kind also needs a name, because it is used twice. I call it `full` and pass it to `WriteOneSeriesReport`, then copy it as `untotalled` and set `totalBlock` to false on the copy. With the remainder of -30 and the total of 90, the first report still goes on to the rules and `90.00`, while the second must stop directly after `-30.00`. A stray line break at the end makes the comparison fail, which matters because the setting explicitly promises there is none.

The second report goes into a separate `RichTextControl`. I could reuse `report`, but then the check would also depend on how the writer treats text that is already in the control. That is a different question, and a failure would be harder to interpret. Pointing `c.report` at an empty control leaves the setting as the only difference between the two runs.

For the record I use one test with a local `found` variable that `hasRecord` reads. While it is false, the report must be empty, not even showing the heading block, and `ColumnCount` must be 0. The controls are still unused at that point, so the test does not claim that an older chart would be cleared. I also make no claim about the chart's title in this state, because the declaration only speaks of its data.

Once `found` is true, the same kind must produce output. This half matters, because a writer that always returned early would otherwise satisfy the first half. The `titleLine` function returns `报表:工资账户` for the report and `图表:工资账户` for the chart. Each output must contain its own line and must not contain the other one. If the two calls passed the flag the wrong way round, both pairs of checks would fail, whereas a single shared text would hide the mistake.

I check those lines with `contains` rather than comparing the complete title. The chart title probably carries the total behind the line, and the report places its line inside a heading block. Neither layout is what this test is about, so an exact comparison would add an assumption without making the test better at catching a lost or swapped title.

The title setting is simpler. With entries of 50 and 30 and a total of 80, a kind that leaves `titleWithTotal` on would have the title `标题:80.00`, by the same pattern as the title `标题:35.00` checked just above the new tests. With the setting off, the title must be `标题` alone. An exact comparison is right here, because it also catches a colon left dangling after the total is dropped. I check the two columns as well, so that the test cannot pass on a chart that was never filled.

For `pointsAsRows` the same two entries must give two rows and one column, where the default arrangement gives one row and two columns. `ASSERT_EQ` guards both counts, because `setRow` and `setColumn` raise error 380 outside the grid, and a readable count failure is better than an exception. After that the column label must carry the series name `余额`, and rows 1 and 2 must carry `现金` and `存款`, which also fixes their order.

Here too I use `contains` for the labels. Column labels in the pie case have the amount attached, as in `现金:50.00`, and I do not know for certain whether the row labels of a points chart do the same. The setting promises that the entries name the points and that the series has its own name, and the checks cover just that.

All three chart cases use chart type 2 and a width of 6000, the combination that the existing chart test already draws with. Type 2 is the pie, which leaves out entries below zero, so I choose positive amounts. Otherwise the counts would mix the filter for negative entries with the setting under test. The chart control describes a pie over several rows and one column as one slice per row, so the points case is a legitimate pie.

The new cases need no further headers, since everything they call comes from the declarations already in use. The comment at the top of the file does need a change: it speaks of a one-row chart, which no longer holds once a chart with two rows is tested, and it should mention the optional settings. I considered a parameterised test over all the settings, but the checks differ so much in kind that the table would be harder to read than three short tests. What still has to be confirmed is a run against the real writer and chart filler, because my expectations rest on their documented behaviour.

@@ -1,5 +1,7 @@
-// The two-column report and the one-row chart of the one-series kinds on entries made by hand: what
-// makes a heading, what keeps its figure, the byte layout of the lines.
+// The two-column report and the chart of the one-series kinds on entries made by hand: what makes a
+// heading, what keeps its figure, the byte layout of the lines, and what the optional settings of a
+// kind change: the total block, the total in the chart title, the record it follows, and entries
+// drawn as the points of one series.
 #include <gtest/gtest.h>
 
 #include "platform/chart/ChartControl.h"
@@ -61,32 +63,41 @@
 TEST_F(OneSeriesReport, HeadingsAreMarkedByTheirKindAndNegativeAmountsKeepTheirFigures)
 {
     ChartReportContext c = context();
-    WriteOneSeriesReport(kind({{-1, QStringLiteral("支出类别"), rvEKHeading},
+    OneSeriesKind full = kind({{-1, QStringLiteral("支出类别"), rvEKHeading},
                                {120, QStringLiteral("食品"), rvEKData},
                                {-20.5, QStringLiteral("    退款"), rvEKBreakdown},
                                {-1, QString(), rvEKSeparator},
                                {-30, QStringLiteral("所有其他"), rvEKRemainder}},
-                              90),
-                         c);
+                              90);
+    WriteOneSeriesReport(full, c);
     const QString rule12 = QString(12, QChar(0x2500));  // L 8 + 2 + 16 = 26 bytes: 13 characters
     const QString rule = QString(13, QChar(0x2500));
     (void)rule12;
     // Traces each kind: the heading's -1 never prints, only its label and a rule; the separator
     // leaves an empty line; the breakdown and remainder print their negative figures; the total
     // follows two rules and has no trailing line break.
-    const QString expected = QStringLiteral("\r\n标题\r\n\r\n\r\n"
+    const QString bodyText = QStringLiteral("\r\n标题\r\n\r\n\r\n"
                                             "收支类别\t            金额\r\n") + rule + QStringLiteral("\r\n\r\n"
                                             "支出类别\r\n") + rule + QStringLiteral("\r\n"
                                             "食品\t          120.00\r\n"
                                             "    退款\t          -20.50\r\n"
                                             "\r\n"
-                                            "所有其他\t          -30.00\r\n\r\n") +
-                             rule + QStringLiteral("\r\n") + rule + QStringLiteral("\r\n支出合计\t           90.00");
+                                            "所有其他\t          -30.00");
+    const QString expected = bodyText + QStringLiteral("\r\n\r\n") + rule + QStringLiteral("\r\n") + rule +
+                             QStringLiteral("\r\n支出合计\t           90.00");
     // Compared as std::string so that a mismatch is printed readably.
     EXPECT_EQ(report.Text().toStdString(), expected.toStdString());
     // Both tab stops: at the indent and 10 blanks further; the margin is that of the page when wider.
     EXPECT_EQ(report.SelTabCount(), 2);
     EXPECT_GT(report.RightMargin(), 100);
+
+    // Without a total block the same report ends at the last entry's figure, with no line break.
+    OneSeriesKind untotalled = full;
+    untotalled.totalBlock = false;
+    chart::RichTextControl second;
+    c.report = &second;
+    WriteOneSeriesReport(untotalled, c);
+    EXPECT_EQ(second.Text().toStdString(), bodyText.toStdString());
 }
 
 TEST_F(OneSeriesReport, AFailedBuilderLeavesTheHeadingBlockOnly)
@@ -140,4 +151,64 @@
     EXPECT_TRUE(chartControl.FootnoteText().contains(QStringLiteral("信用卡")));
 }
 
+TEST_F(OneSeriesReport, AKindThatFollowsARecordNamesItAndShowsNothingWithoutIt)
+{
+    ChartReportContext c = context();
+    c.chartType = 2;
+    chartControl.setWidth(6000);
+    bool found = false;
+    OneSeriesKind followed = kind({{50, QStringLiteral("现金"), rvEKData}}, 50);
+    followed.hasRecord = [&found](const ChartReportContext&) { return found; };
+    followed.titleLine = [](const ChartReportContext&, bool forReport) {
+        return forReport ? QStringLiteral("报表:工资账户") : QStringLiteral("图表:工资账户");
+    };
+    // Without the record not even the heading block is written, and the chart gets no data.
+    WriteOneSeriesReport(followed, c);
+    EXPECT_TRUE(report.Text().isEmpty());
+    DrawOneSeriesChart(followed, c);
+    EXPECT_EQ(chartControl.ColumnCount(), 0);
+
+    // With the record each output shows its own title line and not that of the other.
+    found = true;
+    WriteOneSeriesReport(followed, c);
+    EXPECT_TRUE(report.Text().contains(QStringLiteral("报表:工资账户")));
+    EXPECT_FALSE(report.Text().contains(QStringLiteral("图表:工资账户")));
+    DrawOneSeriesChart(followed, c);
+    EXPECT_EQ(chartControl.ColumnCount(), 1);
+    EXPECT_TRUE(chartControl.TitleText().contains(QStringLiteral("图表:工资账户")));
+    EXPECT_FALSE(chartControl.TitleText().contains(QStringLiteral("报表:工资账户")));
+}
+
+TEST_F(OneSeriesReport, TheChartTitleLeavesOutTheTotalWhenTheKindSaysSo)
+{
+    ChartReportContext c = context();
+    c.chartType = 2;
+    chartControl.setWidth(6000);
+    OneSeriesKind plain = kind({{50, QStringLiteral("现金"), rvEKData}, {30, QStringLiteral("存款"), rvEKData}}, 80);
+    plain.titleWithTotal = false;
+    DrawOneSeriesChart(plain, c);
+    EXPECT_EQ(chartControl.ColumnCount(), 2);
+    EXPECT_EQ(chartControl.TitleText(), QStringLiteral("标题"));
+}
+
+TEST_F(OneSeriesReport, PointsAsRowsMakeOneNamedSeries)
+{
+    ChartReportContext c = context();
+    c.chartType = 2;
+    chartControl.setWidth(6000);
+    OneSeriesKind points = kind({{50, QStringLiteral("现金"), rvEKData}, {30, QStringLiteral("存款"), rvEKData}}, 80);
+    points.pointsAsRows = true;
+    points.seriesName = [](const ChartReportContext&) { return QStringLiteral("余额"); };
+    DrawOneSeriesChart(points, c);
+    // One row per entry in the given order, and one column that carries the series name.
+    ASSERT_EQ(chartControl.RowCount(), 2);
+    ASSERT_EQ(chartControl.ColumnCount(), 1);
+    chartControl.setColumn(1);
+    EXPECT_TRUE(chartControl.ColumnLabel().contains(QStringLiteral("余额")));
+    chartControl.setRow(1);
+    EXPECT_TRUE(chartControl.RowLabel().contains(QStringLiteral("现金")));
+    chartControl.setRow(2);
+    EXPECT_TRUE(chartControl.RowLabel().contains(QStringLiteral("存款")));
+}
+
 } // namespace
